Merging a side file into the current channel copies it one character at a time, with a separate counted I/O call for each character read and for nearly every one written. On a large member this is needlessly slow. The copy also never looks for a user break, so someone who presses break during a long merge has to wait until the whole member has been copied. Make merging work on larger pieces, and let a break end the run partway through a long merge. The merged bytes must stay as they are today, including line ends, zero bytes, stray carriage returns and an unfinished last line. Read and write failures must still stop the run.

CopyLines is the loop behind every merge of a side file. It takes one character from the member with IoGetc, decides what to do with it, and usually hands it to the target with IoPutc through the small put lambda. Only the line ends go out through PutRunOutput. Each of those character calls is a counted wrapper around a standard I/O call, so the cost of a merge is about two function calls with bookkeeping for every byte of text.

That is out of proportion to the work. The output files each have a 64 KB buffer, and PutRunOutput accepts any length, so the file layer is already prepared for larger pieces. Only this loop insists on single characters. For a member of 1,000,000 bytes, the present code makes 1,000,001 IoGetc calls, the last of which returns EOF, plus almost as many IoPutc calls.

The second problem follows from the same loop. AbortOnBreak in base/fatal.h is meant for every loop that reads for as long as its input lasts, and CopyLines is exactly such a loop, yet it never calls it. A user who presses break during a long merge waits until the member has been copied completely. Calling AbortOnBreak for every character would ask the host about a break a million times for the member above, so the loop first needs a coarser unit of work.

So I read the member in blocks with IoRead and look for a break between two blocks. The block has the size kRunOutputBufferSize, the same as the buffers of the output files. I keep it as a file-local array, gMergeBlock, because 64 KB is a lot to put on the stack of a module that runs inside a host, and merges do not nest. Nothing needs to survive in it from one read to the next.

I considered reading whole lines with IoReadLine instead, since it is counted once a line. It fills a buffer of fixed size and returns only true or false. A line longer than the buffer, or a zero byte inside a line, would then need guesswork about what was actually read. The comment on CopyLines promises that a line is taken whole, whatever its length, and that it ends at its first zero byte. IoRead returns an exact byte count, which makes both promises easy to keep.

A block can end anywhere, so the state of the current line has to outlive it. The three flags that are locals today, lineOpen, cut and pendingReturn, move into a small struct, LineCopy, together with the target and byteMode. CopyBlock splits a block at its line feeds with memchr, CopyText handles the text between them, and EndLine writes the replaced line end and resets the flags. I prefer these helpers to more lambdas in one function, because each of them has one rule to state.

The carriage return is the delicate case. Today a '\r' is held back until the next character shows whether it belongs to the line end or to the text. CopyText does the same, but only for a '\r' in the last position of the text it receives. Any earlier '\r' is followed by other text, so it can be written along with its neighbours. If more text arrives, the held '\r' is written first. If a line feed or the end of the member comes next, EndLine drops it.

This matters most when a block ends between '\r' and '\n'. The next block then starts with '\n', so CopyText receives a length of 0 and returns without touching pendingReturn, and EndLine writes a single CR LF. Without the carried flag, the target would receive the '\r' from the first block and then another CR LF.

Zero bytes need the same care. At present a zero byte sets cut, and put writes nothing more until the line ends. In CopyText, memchr finds the first zero byte, the text before it is written, and cut stays set for the rest of the line, even across blocks. For the line "ab\r\0cd" both versions write "ab\r" and then the line end, because the carriage return stands before the zero byte and counts as text.

A small member shows that the result does not change. Take the ten bytes "G1 X1\r\nG2\n", merged without byte mode. The present loop makes 11 IoGetc calls and 7 IoPutc calls, writes two line ends, and produces "G1 X1\r\nG2\r\n". The new code makes one IoRead that returns 10, writes "G1 X1" and "G2" as one piece each, adds the same two line ends, and produces the same 11 bytes. With byteMode set, both versions end each line with one zero byte instead.

For the member of 1,000,000 bytes, the new loop makes 16 reads. Fifteen of them fill the block of 65,536 bytes, and the last returns the remaining 16,960. AbortOnBreak therefore runs 15 times, which is cheap and still frequent enough. A member that does not fill a single block is never checked, but it is also copied too quickly for anyone to wait on it. When a break does end the run, the target holds only part of the member, which is acceptable for a run the user has given up.

Failures keep their outcome. A short count from IoRead means either the end of the member or a read error, so the loop handles the bytes it received and stops reading. The existing IoFailed check then tells the two apart and stops with kMsgFileReadError. Writes now go through PutRunOutput, which stops the run with the file's name when a write fails, just as the direct call to StopWritingFile does for a single character.

One difference is visible to a test: a merge makes far fewer counted I/O calls. A test that makes a particular call fail, by a fixed number deep inside a merge, could then hit another operation. The first read is still the first call of CopyLines, and the first write of text still comes right after it, so the early positions hold. I still have to check whether any test depends on later ones.

New tests should concentrate on the block boundary, because the line rules themselves do not change. Useful members have '\r' as byte 65,536 with '\n' after it, the same '\r' followed by ordinary text, a zero byte in one block with its line feed in the next, a line longer than a block, and a size of exactly one block without a final line feed. Another test should report a break after the first full block and expect the run to end as a user break. A failing second read should still give kMsgFileReadError.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -17,6 +19,20 @@
 
 constexpr double kTruncating = 1.0;
 constexpr double kAppending = 2.0;
+
+// The block of a member that a merge is copying. Memory only, not run state: nothing in it is
+// used after the next block has been read.
+char gMergeBlock[kRunOutputBufferSize];
+
+// A merge in progress: where the lines go, and what is known of the current line, which may go on
+// from one block to the next.
+struct LineCopy {
+  FILE* to;
+  bool byteMode;
+  bool lineOpen = false;       // bytes of the current line have been read
+  bool cut = false;            // a zero byte ended the current line's text
+  bool pendingReturn = false;  // the last byte read is a carriage return, not yet written
+};
 
 const SideFileInfo& InfoOf(SideFile member) {
   return kSideFiles[member - kSideSub];
@@ -51,38 +67,62 @@
   BufferRunOutput(info.kind);
 }
 
+// Copies the next bytes of the current line, none of them a line feed. A carriage return at their
+// end is held back: it is part of the line end when a line feed comes next.
+void CopyText(LineCopy& copy, const char* text, size_t length) {
+  if (length == 0) return;
+  copy.lineOpen = true;
+  if (copy.cut) return;
+  if (copy.pendingReturn) PutRunOutput(copy.to, "\r", 1);  // inside the line it is kept
+  copy.pendingReturn = false;
+  if (const void* zero = std::memchr(text, '\0', length)) {
+    copy.cut = true;
+    length = static_cast<size_t>(static_cast<const char*>(zero) - text);
+  } else if (text[length - 1] == '\r') {
+    copy.pendingReturn = true;
+    --length;
+  }
+  if (length > 0) PutRunOutput(copy.to, text, length);
+}
+
+// Writes the line end of the target, without a carriage return held back, and starts a new line.
+void EndLine(LineCopy& copy) {
+  if (copy.byteMode) {
+    PutRunOutput(copy.to, "", 1);
+  } else {
+    PutRunOutput(copy.to, "\r\n", 2);
+  }
+  copy.lineOpen = copy.cut = copy.pendingReturn = false;
+}
+
+// Copies the next `length` bytes of the member, which may begin and end anywhere in a line.
+void CopyBlock(LineCopy& copy, const char* block, size_t length) {
+  const char* const end = block + length;
+  while (block != end) {
+    const void* feed = std::memchr(block, '\n', static_cast<size_t>(end - block));
+    const char* textEnd = feed != nullptr ? static_cast<const char*>(feed) : end;
+    CopyText(copy, block, static_cast<size_t>(textEnd - block));
+    if (feed == nullptr) return;
+    EndLine(copy);
+    block = textEnd + 1;
+  }
+}
+
 // Copies every line of `from` to `to` with its line end (LF, or CR LF) replaced: by CR LF, or in
 // byte mode by one zero byte. A line is taken whole, whatever its length, and ends at its first
 // zero byte, as a line written with "%s" does. A last line without a line end is copied too.
+// `from` is read block by block; a break pressed meanwhile ends the run between two blocks.
 void CopyLines(FILE* from, FILE* to, bool byteMode) {
-  bool lineOpen = false;  // bytes of the current line have been read
-  bool cut = false;       // a zero byte ended the current line's text
-  bool pendingReturn = false;
-  const auto put = [&](int c) {
-    if (!cut && IoPutc(c, to) == EOF) StopWritingFile(to);
-  };
-  const auto endLine = [&] {
-    if (byteMode) {
-      PutRunOutput(to, "", 1);
-    } else {
-      PutRunOutput(to, "\r\n", 2);
-    }
-    lineOpen = cut = pendingReturn = false;
-  };
-  for (int c = IoGetc(from); c != EOF; c = IoGetc(from)) {
-    if (c == '\n') {
-      endLine();
-      continue;
-    }
-    lineOpen = true;
-    if (pendingReturn) put('\r');  // a carriage return inside the line is kept
-    pendingReturn = c == '\r';
-    if (c == '\0') cut = true;
-    if (!pendingReturn) put(c);
+  LineCopy copy{to, byteMode};
+  for (;;) {
+    const size_t got = IoRead(gMergeBlock, 1, sizeof gMergeBlock, from);
+    CopyBlock(copy, gMergeBlock, got);
+    if (got < sizeof gMergeBlock) break;  // the end of the member, or a read error
+    AbortOnBreak();
   }
   // A read error is no end of the member: what it holds would be cut short without a word.
   if (IoFailed(from)) StopWithContext(kMsgFileReadError);
-  if (lineOpen) endLine();
+  if (copy.lineOpen) EndLine(copy);
 }
 
 }  // namespace
